When `fromQString` meets a character that has no GB18030 form, such as half of a surrogate pair, the text after it disappears up to the next escaped byte or the end of the string, with no sign that anything was lost. A path read through `fromQtPath` can shrink to one of its parent directories this way. Such a character should instead come out as the bytes of U+FFFD, with the text after it kept. Text that converts fully today must give the same bytes as before, and escaped bytes in U+DC80..U+DCFF must still come back as single bytes.

The cause is in the `flush` lambda of `fromQString`. It hands the stretch from `start` to `end` to `utf16ToGb().run` and ignores what comes back. `TextConverter::run` converts only as far as the input is valid and returns the number of bytes it consumed, so a short return is its only signal that something was left over. The lambda throws that signal away, and the caller then moves `start` past the whole stretch or finishes.

The input that triggers this is a UTF-16 unit that iconv cannot turn into GB18030. The clear case is a surrogate without its partner: a high surrogate with no low one after it, or a unit in U+DC00..U+DC7F or above U+DCFF standing alone. The units U+DC80..U+DCFF are not affected, because the loop picks them out as escaped bytes unless they follow a high surrogate. A `QString` can hold any sequence of units, so nothing prevents the others from arriving, for instance when a string is cut between the two halves of a pair. Some private-use characters may also lack a mapping, depending on the iconv library, and they would take the same route.

Take the units 'A', 'B', U+D83D, 'C', 'D'. The string is not all ASCII, so it goes past the shortcut, and no unit is an escape, so the single conversion is `flush(n)`. iconv stops in front of U+D83D and the result is the two bytes 41 42. With the new lines the converter still stops there, but then the bytes 84 31 A4 37 are appended and conversion resumes at 'C'. The result is 41 42 84 31 A4 37 43 44, eight bytes with the tail intact.

The loss is limited to one stretch, which makes it harder to notice. For 'A', U+DC41, 'B', U+DC81 the present lines give 41 81: the 'B' vanishes while the escaped byte after it survives. The new lines give 41 84 31 A4 37 42 81, so the order is kept and the escape still returns its one byte.

Paths are where this matters most. `fromQtPath` takes its bytes straight from `fromQString`, so "/tmp/", U+D83D, "/a.txt" becomes "\tmp\" today. That is a well-formed path to a different place, and code that opens, lists or deletes it has no way to tell. With the change it becomes "\tmp\", the four replacement bytes, and "\a.txt". The name still does not match the original, but every component is there and it no longer points at the parent directory. Editor contents and window captions pass through the same conversion, so a user's text would otherwise be shortened silently too.

For the substitute I choose U+FFFD over '?'. A question mark is shorter, but it is also something a user can type, and in a path it may be read as a wildcard. U+FFFD is the standard mark for a character that could not be converted, and `gbkToUtf8` already uses it for unreadable bytes. Its GB18030 form is 84 31 A4 37. The program's text already allows four-byte characters, and `characterLength` can return 4. None of those four bytes is 0x2F or 0x5C, so the separator swap in `fromQtPath` leaves them alone.

I also consider simply skipping the bad character and carrying on. That would save the tail, but it would still hide the fact that something was lost, and two different names could more easily turn into the same bytes. Extending the escape scheme does not work either, because it carries one raw byte per unit and an arbitrary surrogate does not fit in one byte.

Another option is to check for unpaired surrogates before calling iconv. That duplicates part of the converter's judgement and misses any other character it refuses. Acting on the consumed count covers whatever iconv rejects, in one place. So the conversion moves into a helper, `appendGb`, which loops: it converts, drops the consumed units from the front of the view, and if any remain appends the replacement and steps over one character.

That step has to be a whole character, not always one unit. If iconv ever refuses a valid surrogate pair, stepping by one unit would leave the low half behind, which would then fail as well and produce a second replacement. `leadingCharacterUnits` therefore returns 2 for a pair and 1 for anything else. It reads the second unit only when the view holds more than one, so a high surrogate at the very end of the string is safe. Each round that leaves something over advances by at least one unit, so the loop ends even if the converter consumes nothing.

The escape test itself stays as it is. A high surrogate directly followed by a unit in U+DC80..U+DCFF is indistinguishable from a real pair, and treating it as a pair is the only sensible reading. As a result, a stretch that ends at an escape never ends in a high surrogate, so splitting there cannot break a pair.

For text that converts completely, `run` consumes the whole stretch on the first round, the remaining view is empty, and no replacement is written, so the bytes match today's. An empty stretch, which occurs when an escape comes first or two escapes are adjacent, skips the loop just as the `end > start` test skips the call now. The head comment, which speaks only of bytes that cannot be read, needs a sentence about the opposite direction.

A test should pin down the two unit sequences above, byte for byte, and the path example through `fromQtPath`. It should also cover an unpaired high surrogate as the last unit, two bad units in a row giving two replacements, and a valid pair such as U+D83D U+DE00 giving its four GB18030 bytes with no replacement. A string that mixes Chinese text with escaped bytes should be checked as well, since that is the round trip the escape scheme exists for.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK Text bytes and QString through per-thread GB18030 iconv converters. Bytes
  * the converter cannot read are not dropped. Each one becomes the character 0xDC00 plus the byte,
- * in U+DC80..U+DCFF, and fromQString turns those characters back into the same single byte. Paths
- * and window titles are converted on top of this, with separator swapping and a placeholder for an
- * empty caption.
+ * in U+DC80..U+DCFF, and fromQString turns those characters back into the same single byte. A
+ * character that has no GB18030 form, such as any other unpaired surrogate, becomes the bytes of
+ * U+FFFD, and the text after it is kept. Paths and window titles are converted on top of this, with
+ * separator swapping and a placeholder for an empty caption.
  */
 #include "common/internal/qtext.h"
 #include "common/text/text_converter.h"
@@ -15,10 +16,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FFFD in GB18030. It stands in for a character that cannot be converted. A '?' would look like
+// typed text, and in a path it could be taken for a wildcard.
+constexpr char kReplacement[] = "\x84\x31\xA4\x37";
+
 // thread_local gives each thread its own converter, created on first use, so no iconv state is
 // shared between threads.
 TextConverter& gbToUtf16() { thread_local TextConverter c("UTF-16LE", "GB18030"); return c; }
 TextConverter& utf16ToGb() { thread_local TextConverter c("GB18030", "UTF-16LE"); return c; }
+
+// Number of units in the character at the front of a non-empty `units`: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype leadingCharacterUnits(QStringView units)
+{
+    const bool pair = units.size() > 1
+                      && QChar::isHighSurrogate(units[0].unicode())
+                      && QChar::isLowSurrogate(units[1].unicode());
+    return pair ? 2 : 1;
+}
+
+// Appends `units` to `out` as GB18030. Each character the converter refuses is written as
+// kReplacement, and the conversion goes on after it.
+void appendGb(QStringView units, Text& out)
+{
+    while (!units.isEmpty()) {
+        // As in toQString, a short return means the character at the stop cannot be converted.
+        // The count is in bytes, two for every UTF-16 unit.
+        const size_t consumed = utf16ToGb().run(reinterpret_cast<const char*>(units.utf16()),
+                                                static_cast<size_t>(units.size()) * 2, out);
+        units = units.mid(static_cast<qsizetype>(consumed / 2));
+        if (!units.isEmpty()) {
+            out += kReplacement;
+            // A refused surrogate pair is skipped whole, so that its low half does not give a
+            // second replacement.
+            units = units.mid(leadingCharacterUnits(units));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,26 +97,23 @@
     if (std::all_of(data, data + n, [](char16_t c) { return c < 0x80; }))
         return Text(data, data + n);
     qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start)
-            utf16ToGb().run(reinterpret_cast<const char*>(data + start),
-                            static_cast<size_t>(end - start) * 2, result);
-    };
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = data[i];
         // A unit in the escape range that follows a high surrogate is the low half of a real
         // surrogate pair. It is left for the converter rather than treated as an escaped byte.
+        // Unpaired surrogates outside the escape range also stay in the stretch, where appendGb
+        // replaces them.
         bool escape = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
                       && !(i > 0 && QChar::isHighSurrogate(data[i - 1]));
         if (escape) {
             // The pending stretch [start, i) is converted before the raw byte is appended, which
             // keeps the bytes in order.
-            flush(i);
+            appendGb(s.mid(start, i - start), result);
             result += static_cast<char>(c - kEscapeBase);
             start = i + 1;
         }
     }
-    flush(n);
+    appendGb(s.mid(start), result);
     return result;
 }
 
@@ -99,6 +130,9 @@
 
 Text fromQtPath(const QString& path)
 {
+    // A character with no GB18030 form arrives as the four bytes of U+FFFD. None of them is a
+    // separator, so the components after it stay in place and the path is not cut short to a
+    // parent directory.
     Text p = fromQString(path);
     for (size_t i = 0; i < p.size(); i += characterLength(p, i))
         if (p[i] == '/')
